In the borehole design window, going straight to a page takes a click on its tab, and the compact panel opens only by a double-click on the tabs. Someone filling in the pages has to leave the keyboard each time. While the focus is in the window, Ctrl+1 to Ctrl+7 should go to the tabs in order, Ctrl+Page Down and Ctrl+Page Up should step to the next and previous tab, going round at the ends, and Ctrl+0 should switch the compact panel. Each tab's tool tip should name its digit key. Mouse use stays as it is.

The constructor ties one thing of its own to the tab strip: the `tabBarClicked` signal of the `QTabWidget` that `TabStrip()` returns, which runs `SetArrangementCaptions()`. That signal comes from the mouse only. The compact panel is in the same position, because `ToggleCompactPanel()` is reached by a double-click on the tabs. The constructor sets up no key for either, so a user who types values page after page has to reach for the mouse.

The window has seven tab captions in `kTabTexts`, for results, fluid, soil, U-tube, pattern, extra kW and information. Seven fits the digit keys, so Ctrl+1 to Ctrl+7 can follow the order of the tabs. Ctrl+0 is then free for the panel. I take the number of page keys from the size of `kTabTexts` and assert at compile time that it is at most nine. A tenth tab then stops the build instead of asking for a key called Ctrl+10.

Qt has some keyboard handling of its own: a tab widget reacts to Ctrl+Tab, and a focused tab bar to the arrow keys. Neither is a good answer here. In a multiple-document area Ctrl+Tab normally moves between the documents, and the arrow keys need the focus on the tab bar first. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, so I add them beside the digits.

I use `QShortcut` objects owned by the window and not a key event handler. A handler on the window sees only the keys that the focused control lets through, and overriding one needs a declaration in the class. A shortcut is checked before the focused control handles the key, and it can be set up entirely in this file. Each one is connected through `platform::ConnectTrapped`, as the click is, so an error in a key's step is trapped in the same way.

The shortcut context matters because the borehole window can be open up to fifty times at once. With a context wider than the window, several open designs could claim Ctrl+3 together, and Qt would call the key ambiguous and run none of them in the normal way. `Qt::WidgetWithChildrenShortcut` limits each key to the window that holds the focus. The main window's menus could still use one of these combinations. They probably do not, but that has to be checked.

Going to a tab by key should leave the window as a click on it does. The key step therefore sets the current index and then runs `SetArrangementCaptions()`. I put the page change first so that a failure in the captions does not stop the user from reaching the page. The existing click connection stays untouched, and since `setCurrentIndex` does not emit `tabBarClicked`, the captions are not set twice.

A tab may be hidden or disabled in some view, and a key must not open what the mouse cannot. The step therefore goes ahead only if the tab is both visible and enabled. Qt answers false to both questions for an index that has no tab, so a digit beyond the last tab does nothing, without a separate bounds check. The digits count positions in the strip, so if a view removed a tab, the later ones would move up by one digit.

Stepping needs the same test, but with a search. From the current tab I move one place at a time and stop at the first tab that can be shown. The loop makes at most as many tries as there are tabs, so it ends back at the current tab when there is no other. With no tabs at all it makes no try, and the index of -1 is then refused by the visibility test.

Some values make this concrete. With the results tab at index 0 shown, Ctrl+3 has no connection in the present constructor; afterwards it selects index 2, the soil tab, and sets the captions. From the information tab at index 6, Ctrl+Page Down computes (6 + 1 + 7) % 7, which is 0, so it goes round to results. From index 0, Ctrl+Page Up computes (0 - 1 + 7) % 7, which is 6. If index 5 were hidden, a step down from 4 would pass over it and land on 6.

Focus is the least obvious part. Changing the page or the panel can hide the very control that has the focus, and Qt then picks another one, which might lie outside this window. With the context chosen above, the next key would then go unheard. After each key step I therefore look at `QApplication::focusWidget()`, and if it is neither the window nor something inside it, I give the focus to the tab bar. If the focus is still inside the window it stays where Qt put it. I keep this out of the mouse path, because a click does not depend on the focus.

I also turn auto-repeat off for all of these shortcuts. A held Ctrl+0 would otherwise flip the panel back and forth for as long as it is down, and a held Ctrl+Page Down would run through the pages faster than anyone can read them. One press then means one step.

Users have to be able to find the keys. A visible label would need new resource texts, but a key's name comes from `QKeySequence::toString` in the platform's own form, so a tool tip needs no text of ours. I set the tips in `ShowOwnPages`, which runs whenever the pages are filled, so they follow the strip if its tabs change. They are written whether or not `captions` is true, because the cost is negligible. The tabs probably have no tips today, which is worth confirming, as these would replace them. Ctrl+0 gets no tip, since a bare key name on a tab would read as that tab's own key.

A test should open the window, give one of its controls the focus, send Ctrl+3 and expect index 2, then check the steps round both ends. It should hide a tab and expect its digit to do nothing and a step to pass over it. Ctrl+0 sent twice should return the panel to its first state. With two windows open, only the one with the focus should change page. The tip of the first tab should equal the native text of Ctrl+1.

@@ -1,16 +1,20 @@
 // The borehole window's frame: construction, load and activation steps, the stale mark of the
-// Calculate buttons, the tab strip and compact panel, and the members other windows read.
+// Calculate buttons, the tab strip and compact panel with their keys, and the members other
+// windows read.
 #include "design/borehole/frmBHDesign.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,6 +34,81 @@
 
 // Captions of the tabs: results, fluid, soil, U-tube, pattern, extra kW, information.
 constexpr int32_t kTabTexts[] = {9025, 2003, 2004, 2005, 2006, 2007, 2010};
+
+// The tabs have the digit keys from 1, in the order they stand; 0 is the compact panel's.
+constexpr int kPageKeys = static_cast<int>(std::size(kTabTexts));
+static_assert(kPageKeys <= 9, "each tab has a digit key of its own");
+
+// Ctrl with `key`, named as Qt's portable key texts name it.
+QKeySequence CtrlKey(const QString& key) {
+    return QKeySequence(QStringLiteral("Ctrl+") + key, QKeySequence::PortableText);
+}
+
+// Runs `run` at `keys` while the focus is in `window`, as the other open design windows have
+// the same keys; a key held down runs it once.
+void OnKeys(frmBHDesign& window, const QKeySequence& keys, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    platform::ConnectTrapped(shortcut, &QShortcut::activated, &window, [run] { run(); });
+}
+
+// Gives the tab strip the focus where a key's step took it out of the window, so that the next
+// key is still the window's.
+void KeepFocus(frmBHDesign& window, QTabWidget& tabs) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == &window || (focused && window.isAncestorOf(focused))) return;
+    tabs.tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// False too for an index without a tab.
+bool CanShowTab(const QTabWidget& tabs, int index) {
+    return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// The next tab that can be shown (`step` 1) or the previous one (-1), round the ends; the
+// current one where there is no other.
+int TabBeside(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (CanShowTab(tabs, index)) break;
+    }
+    return index;
+}
+
+// Goes to a tab as a click on it does; nothing where it cannot be shown.
+void GoToTab(frmBHDesign& window, QTabWidget& tabs, int index) {
+    if (!CanShowTab(tabs, index)) return;
+    tabs.setCurrentIndex(index);
+    KeepFocus(window, tabs);
+    window.SetArrangementCaptions();
+}
+
+// The keys of the tab strip and of the compact panel.
+void ConnectTabKeys(frmBHDesign& window, QTabWidget& tabs) {
+    for (int index = 0; index < kPageKeys; ++index) {
+        OnKeys(window, CtrlKey(QString::number(index + 1)),
+               [&window, &tabs, index] { GoToTab(window, tabs, index); });
+    }
+    OnKeys(window, CtrlKey(QStringLiteral("PgDown")),
+           [&window, &tabs] { GoToTab(window, tabs, TabBeside(tabs, 1)); });
+    OnKeys(window, CtrlKey(QStringLiteral("PgUp")),
+           [&window, &tabs] { GoToTab(window, tabs, TabBeside(tabs, -1)); });
+    OnKeys(window, CtrlKey(QStringLiteral("0")), [&window, &tabs] {
+        window.ToggleCompactPanel();
+        KeepFocus(window, tabs);
+    });
+}
+
+// Each tab's tool tip names its digit key.
+void ShowTabKeys(QTabWidget& tabs) {
+    for (int index = 0; index < kPageKeys; ++index) {
+        const QKeySequence key = CtrlKey(QString::number(index + 1));
+        tabs.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+}
 
 constexpr DesignWindow::KindConstants kBoreholeWindow{.kind = DesignKind::Borehole,
                                                       .tabTexts = kTabTexts,
@@ -50,6 +129,7 @@
     connectCalculate();
     platform::ConnectTrapped(TabStrip(), &QTabWidget::tabBarClicked, this,
                              [this] { SetArrangementCaptions(); });
+    ConnectTabKeys(*this, *TabStrip());
 }
 
 void frmBHDesign::FinishOpening() {
@@ -74,6 +154,7 @@
 }
 
 void frmBHDesign::ShowOwnPages(bool captions) {
+    ShowTabKeys(*TabStrip());
     using W = frmBHDesign;
     ShowPageSteps<W>(captions, {{&W::SetPipeCaptions, &W::SetPipeUnits},
                                 {&W::SetArrangementCaptions, &W::SetArrangementUnits}});
